The BMP Suite tests repeat themselves where they work out and compare pixel colours. The colour type is spelled out in several forms, with a bool beside it to say whether the colour is known. The 24-bit and standard-order 32-bit cases copy the same three bytes separately, and the row and column of a wrong pixel are computed in three places. Simplify this so that the comparison is easy to read and each rule is stated once. The checks must stay as strict as they are. A failed comparison with the reference decoder should give its mismatch count and first wrong pixel in one report.

The function coloursOf returns, for every pixel, a pair of a bool and a three-byte array. The bool means that the test could work out the colour, and it stays false for an index beyond the colour table. The full pair type appears in the return type and again in the declaration of colours, and the bare array type is repeated further down and once more in the test. The caller then reads .first and .second, which say nothing about what they mean.

A value that may be missing is what std::optional expresses, so I want the element type to be an optional colour. A default-constructed element is empty, just as a default-constructed pair holds false, so colours(count) still starts with every pixel unknown. With the alias Colour for the three-byte array, the signature fits the sentence in its comment. That comment says "false where the test cannot tell", so it has to say that there is no value instead.

I prefer the optional to a small struct with named members. A struct would cure the .first and .second problem, but it would still allow a colour to be read when its flag is false, and it would need its own comparison. An optional compares directly with a plain colour, and std::filesystem in this file already requires C++17, so the only extra cost is the <optional> header.

The next repetition is in the direct copies. The 24-bit branch takes three bytes from pixelsRgb at 3 * p, and the standard-order part of the 32-bit branch takes three bytes from pixelsRgb at 4 * p. Only the stride differs, and the stride is bitCount / 8. The reader puts red first in pixelsRgb at both depths, so a single branch can serve both. The test repeats the same three-byte copy for the reference picture, so a helper, colourAt, that reads a colour from a pointer serves all of them.

In the merged branch, the condition for a direct copy must be true for every 24-bit picture, whatever the compression and mask words contain. At present a 24-bit picture never consults those words. I therefore put image.bitCount == 24 first in the standard expression, followed by the two existing conditions: compression 0, or the three masks 0xFF0000, 0xFF00 and 0xFF. The masks are now read from offsets 54, 58 and 62 for 24-bit files as well, but their values cannot affect the result there.

For the remaining 32-bit files, the loop assembles a little-endian word from four bytes of image.pixels by hand. The same function already calls le32 on the file bytes for exactly that purpose, and image.pixels is also a vector of bytes, so le32(image.pixels, 4 * p) gives the same word. The offset stays inside the picture, because p is below count and a 32-bit picture holds four bytes for each pixel.

The shift loop nested inside the per-channel loop is the hardest part to follow. It finds the lowest set bit of a mask and moves the masked bits down to bit 0. I move it into a function of its own, maskedByte, with the same loop condition, so a mask of 0 still leaves the shift at 0 and yields 0. The three masks are read once before the pixel loop rather than again for each pixel, which also lets the standard-order check compare them as an array.

A worked example shows that the arithmetic is the same. Take a 32-bit bit-field file with red, green and blue masks 0xFF000000, 0xFF0000 and 0xFF00, and a pixel stored as the bytes 44 33 22 11 in hexadecimal. The present loop builds 0x11223344, finds shifts of 24, 16 and 8, and gives the colour 11, 22, 33. With le32 and maskedByte the word is again 0x11223344 and the shifts are again 24, 16 and 8, so the colour is again 11, 22, 33.

In the test itself, each of the two comparisons has a counter, a nested if that reports only the first failure through ADD_FAILURE, and a later EXPECT_EQ on the counter. One broken picture therefore produces two reports for one cause, and the comparison is buried under the reporting. The comparison against the reader's own colour table also uses std::equal with an iterator offset where the first comparison uses the array's operator, although both ask the same question about three bytes.

If the loop collects the positions of wrong pixels in a vector, all reporting moves below it. The size of the vector is the count, and its front is the first wrong pixel, because p only increases. The message streamed after a GoogleTest expectation is evaluated only when the expectation fails, so front() is never called on an empty vector. I considered a helper that takes both pictures and does the whole comparison, but the known-colour check and the compared counter are shared by the two comparisons, so a single loop remains simpler.

As an example, suppose a picture 127 pixels wide has a single wrong pixel at p = 130. The present code reports "first different pixel: row 1, column 3" from inside the loop, and then a second failure saying that mismatches is 1 rather than 0. The new code reports one failure, in which mismatches.size() is 1 rather than 0, followed by the same "first different pixel: row 1, column 3". Nothing that passes today would fail, and nothing that fails today would pass.

The row and column arithmetic occurs for both comparisons here and again in the run-length test against another decoder, where it carries two casts to size_t. A function positionOf, which returns the text "row R, column C" for a pixel and a width, covers all three. It converts the width once, so the division is unsigned in every case. The sentences before the position differ between the comparisons, so they stay with the expectations, where they explain what was being compared.

What must not weaken is the set of pixels compared. Pixels without a colour are still skipped before compared is incremented, and the final check that compared is greater than 0 stays as it is. The comparison with the expanded colour table still runs only when the picture is indexed, so the empty vector used at other depths is never read. At 8 bits, the entry bytes are still exchanged from blue, green, red to red, green, blue, which is why that line builds its Colour directly instead of calling colourAt.

I see no need for a new test case, since these lines are themselves the test, and the suite files passing through them are the evidence. The run should still exercise an 8-bit picture, a 24-bit picture, a 32-bit picture in standard order and one with other masks, because those are the separate routes through coloursOf. To check the reporting, it is enough to spoil one expected colour locally and confirm that a single failure names the right row and column.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -163,6 +164,28 @@
     return value;
 }
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The colour whose three bytes, red first, start at rgb.
+Colour colourAt(const uint8_t* rgb) {
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// The bits of value under mask, moved down to bit 0.
+uint8_t maskedByte(uint32_t value, uint32_t mask) {
+    uint32_t shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1u) == 0) {
+        ++shift;
+    }
+    return static_cast<uint8_t>((value & mask) >> shift);
+}
+
+// Where pixel p of a packed picture lies, for a failure message.
+std::string positionOf(size_t p, int32_t width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "row " + std::to_string(p / columns) + ", column " + std::to_string(p % columns);
+}
+
 struct StbPicture {
     int width = 0;
     int height = 0;
@@ -177,12 +200,12 @@
     return picture;
 }
 
-// The colour of every pixel, red, green, blue, worked out from the file itself; false where the
-// test cannot tell (an index beyond the colour table).
-std::vector<std::pair<bool, std::array<uint8_t, 3>>> coloursOf(const BmpImage& image,
-                                                               const std::vector<uint8_t>& file) {
+// The colour of every pixel, worked out from the file itself; no value where the test cannot tell
+// (an index beyond the colour table).
+std::vector<std::optional<Colour>> coloursOf(const BmpImage& image,
+                                             const std::vector<uint8_t>& file) {
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    std::vector<std::pair<bool, std::array<uint8_t, 3>>> colours(count);
+    std::vector<std::optional<Colour>> colours(count);
     const uint32_t infoSize = le32(file, 14);
     const uint32_t fileCompression = le32(file, 30);
     if (image.bitCount == 8) {
@@ -196,41 +219,25 @@
             const size_t index = image.pixels[p];
             if (index < entries) {
                 const uint8_t* entry = &file[tableStart + 4 * index];
-                colours[p] = {true, {entry[2], entry[1], entry[0]}};
+                colours[p] = Colour{entry[2], entry[1], entry[0]};
             }
         }
-    } else if (image.bitCount == 24) {
-        for (size_t p = 0; p < count; ++p) {
-            const uint8_t* rgb = &image.pixelsRgb[3 * p];
-            colours[p] = {true, {rgb[0], rgb[1], rgb[2]}};
-        }
-    } else if (image.bitCount == 32) {
-        // Standard order (BI_RGB, or masks red 16..23, green 8..15, blue 0..7): pixelsRgb holds
-        // red, green, blue first. Other masks are applied by hand to the bytes the reader left
-        // as stored.
-        const bool standard =
-            fileCompression == 0 ||
-            (le32(file, 54) == 0xFF0000 && le32(file, 58) == 0xFF00 && le32(file, 62) == 0xFF);
+    } else if (image.bitCount == 24 || image.bitCount == 32) {
+        // Standard order (24 bits, BI_RGB, or masks red 16..23, green 8..15, blue 0..7): pixelsRgb
+        // holds red, green, blue first. Other masks are applied by hand to the bytes the reader
+        // left as stored.
+        const std::array<uint32_t, 3> masks = {le32(file, 54), le32(file, 58), le32(file, 62)};
+        const bool standard = image.bitCount == 24 || fileCompression == 0 ||
+                              masks == std::array<uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
+        const size_t pixelBytes = static_cast<size_t>(image.bitCount) / 8;
         for (size_t p = 0; p < count; ++p) {
             if (standard) {
-                const uint8_t* rgba = &image.pixelsRgb[4 * p];
-                colours[p] = {true, {rgba[0], rgba[1], rgba[2]}};
+                colours[p] = colourAt(&image.pixelsRgb[pixelBytes * p]);
                 continue;
             }
-            uint32_t value = 0;
-            for (size_t k = 4; k-- > 0;) {
-                value = value << 8 | image.pixels[4 * p + k];
-            }
-            std::array<uint8_t, 3> colour{};
-            for (size_t c = 0; c < 3; ++c) {
-                const uint32_t mask = le32(file, 54 + 4 * c);
-                uint32_t shift = 0;
-                while (mask != 0 && ((mask >> shift) & 1u) == 0) {
-                    ++shift;
-                }
-                colour[c] = static_cast<uint8_t>((value & mask) >> shift);
-            }
-            colours[p] = {true, colour};
+            const uint32_t value = le32(image.pixels, 4 * p);
+            colours[p] = Colour{maskedByte(value, masks[0]), maskedByte(value, masks[1]),
+                                maskedByte(value, masks[2])};
         }
     }
     return colours;
@@ -269,30 +276,26 @@
     const std::vector<uint8_t> expanded =
         indexed ? polyorb::expandColourTable(image) : std::vector<uint8_t>();
     size_t compared = 0;
-    size_t mismatches = 0;
-    size_t expandedMismatches = 0;
+    std::vector<size_t> mismatches;
+    std::vector<size_t> expandedMismatches;
     for (size_t p = 0; p < colours.size(); ++p) {
-        if (!colours[p].first) {
+        if (!colours[p]) {
             continue;
         }
         ++compared;
-        const stbi_uc* expected = reference.rgb.get() + 3 * p;
-        const std::array<uint8_t, 3> colour = {expected[0], expected[1], expected[2]};
-        if (colours[p].second != colour) {
-            if (mismatches++ == 0) {
-                ADD_FAILURE() << "first different pixel: row " << p / image.width << ", column "
-                              << p % image.width;
-            }
-        }
-        if (indexed && !std::equal(colour.begin(), colour.end(), expanded.begin() + 3 * p)) {
-            if (expandedMismatches++ == 0) {
-                ADD_FAILURE() << "first pixel the colour table gives wrong: row " << p / image.width
-                              << ", column " << p % image.width;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(expandedMismatches, 0u);
+        const Colour expected = colourAt(reference.rgb.get() + 3 * p);
+        if (colours[p] != expected) {
+            mismatches.push_back(p);
+        }
+        if (indexed && colourAt(&expanded[3 * p]) != expected) {
+            expandedMismatches.push_back(p);
+        }
+    }
+    EXPECT_EQ(mismatches.size(), 0u)
+        << "first different pixel: " << positionOf(mismatches.front(), image.width);
+    EXPECT_EQ(expandedMismatches.size(), 0u)
+        << "first pixel the colour table gives wrong: "
+        << positionOf(expandedMismatches.front(), image.width);
     // Only indices beyond a short colour table are left out (b/pal8badindex).
     EXPECT_GT(compared, 0u);
 }
@@ -349,8 +352,7 @@
     const auto differing = std::mismatch(colours.begin(), colours.end(), decoded.begin());
     const size_t pixel = static_cast<size_t>(differing.first - colours.begin()) / 3;
     EXPECT_TRUE(differing.first == colours.end())
-        << "first different pixel: row " << pixel / static_cast<size_t>(image.width) << ", column "
-        << pixel % static_cast<size_t>(image.width);
+        << "first different pixel: " << positionOf(pixel, image.width);
 }
 
 std::string rle8CaseName(const ::testing::TestParamInfo<Rle8SuiteCase>& info) {
